The tests for TranslationManager do not show that a folder passed by path can actually translate anything. The files put into such folders are either left off the language list or cannot be loaded, so a manager that lists languages there but never loads their texts would still pass. Please cover a passed folder that holds working translations: the languages offered, the switch and its announcement, the translated texts, and the settings object that uses such a manager. Also cover a language whose working files lie beside damaged ones, and a file that counts once it lies directly in the folder. Existing checks must stay.

TranslationManager has two constructors: one reads the folder beside the program, the other takes a path. The tests that pass a path look only at what goes wrong there. In directoryContents() the manager called ignored reads a folder whose files must all stay off the list, and the expected result is English alone. In brokenFile() the single file is well named but holds the bytes "this is not a translation file".

The weakness is in what these two tests allow together. brokenFile() proves that a passed folder is searched, because its list is built from file names and contains Italiano. It cannot prove that anything is loaded, because its only file cannot be loaded. A manager that listed the names of a passed folder correctly and then failed to load every file from it would satisfy both tests.

So I need a folder whose files really load. There is no tool in the test to build a translation file, and I do not want binary bytes in the source, so copying the program's own files is the natural route. directoryContents() already copies files this way, with appTranslations() as the source, and I keep that function as the one place that knows the folder.

Copying under the same names would leave an ambiguity. If a folder holds German files and choosing Deutsch gives "Sprache", the text could also have come from the files beside the program. I therefore copy the German files under another language's code. In a folder where the German content carries the code fr, choosing "Français" must give "Sprache" for "Language". No correct French file would say that, so the text can only come from the copies.

The new helper copyGermanFiles() copies each German file, not just pelmora_de.qm. The texts I want to check, "Language" and "Metric", are probably spread over more than one German file, and I do not want the test to depend on which file holds which. The helper picks files by asking localeCodeFromBaseName() for their code, so it follows the manager's own naming rule. It then replaces the last two characters of the base name: with the code it, pelmora_de becomes pelmora_it.

The helper returns false when a copy fails and also when no German file is found. The second case matters because an empty source folder would otherwise show up later as a puzzling difference in the language list. With QVERIFY around the call, the test stops at the setup step that went wrong.

The first new test, directoryTranslations(), fills a folder with the German files twice, once as de and once as fr. The expected list is "Deutsch", "English", "Français". The name "Français - Canada" must give the code "en" here, since this folder has no file for fr_CA and the lookup falls back to English for a name that is not offered. That check separates the passed folder from the program's own one, which does offer Canadian French.

The same test then chooses "Français" and expects one announcement carrying "fr", the current name "Français", and a default locale whose language is French. After that it expects "Sprache" and "Metrisch". Choosing "English" at the end must bring "Language" back, which shows that translators loaded from a passed folder are also taken out again. I check that the spy is valid first, so that a failed connection is reported as such.

The second new test, settingsFollowDirectory(), gives such a manager to a MemorySettings object. The German files are copied as it, so the language options and values must both be "English" and "Italiano". I compare against that literal list and not against manager->languages(), because the literal also shows that the settings do not fall back on the program's own folder. After the switch, the label of the language setting must be "Sprache". The options of MeasurementSystem must be "Imperial" and "Metrisch", while its values stay "Imperial" and "Metric".

The third new test, brokenBesideWorking(), concerns the rule written above brokenFile(): a file that does not load is skipped and the switch still completes. With only one file, skipping it and giving up on the whole language look the same. I put damaged files named aa_it.qm and zz_it.qm beside the working copies. In alphabetical order one name comes before pelmora_it.qm and the other after it, so giving up at the first failure in either direction would lose that file's texts.

Two tests now need a damaged file, so I move the writing into writeBrokenFile(). brokenFile() keeps its check that the file could be opened, because the helper returns false when it cannot, and it gains a check that bytes were written. The file is still closed before a manager looks at the folder. The comment explaining the close moves along with it, and the name ui_it.qm stays as it is.

directoryContents() gets one small addition. Its subfolder holds ui_fr.qm, and the point is that the search does not go deeper. After the existing check I copy the same source to ui_fr.qm in the folder itself and build another manager. The first manager must list "English"; the new one must list "English" and "Français". That shows that the name is acceptable, so the place is what kept the first copy out. I choose fr for this and not de because ui_de.QM already exists there, and on a file system that ignores case a second file ui_de.qm would collide with it.

I considered calling loadLang() directly, since it returns a bool and might look like a shorter way to test loading. The declaration does not say what the result means for a code without files or with damaged ones, so an expectation there would be a guess. Going through handleLanguageSettingChanged() is the path that a changed language setting takes, and its effects can be observed through the signal, the locale and the texts.

What is left to look after is small. QFileInfo needs its own include for the base name. The comment on appTranslations() speaks of directoryContents() as its user, so I reword it to cover the helper too. Each manager in the new tests is local, and its translators are children of the manager, so they go away with it; the default locale is reset by cleanup() after each test, as before. No existing expectation changes, and no other file has to follow.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -22,10 +23,43 @@
 
 namespace {
 
-// directoryContents() takes a working file from here to copy under other names.
+// Tests that fill a folder take working files from here to copy under other names.
 QString appTranslations()
 {
     return QCoreApplication::applicationDirPath() + QStringLiteral("/data/translations");
+}
+
+// Copies each German file beside the program into dir, with the given code in place of "de". The
+// texts stay German, so under another code they cannot be mistaken for the program's own files.
+// Returns false if a copy fails or there is nothing to copy.
+bool copyGermanFiles(const QString &dir, const QString &code)
+{
+    const QString german = QStringLiteral("de");
+    const QDir source(appTranslations());
+    const QStringList names = source.entryList(QStringList({"*.qm"}), QDir::Files);
+    bool copied = false;
+    for (const QString &name : names) {
+        const QString base = QFileInfo(name).completeBaseName();
+        if (TranslationManager::localeCodeFromBaseName(base) != german)
+            continue;
+        const QString target = base.left(base.size() - german.size()) + code + QStringLiteral(".qm");
+        if (!QFile::copy(source.filePath(name), QDir(dir).filePath(target)))
+            return false;
+        copied = true;
+    }
+    return copied;
+}
+
+// Writes a file that no translator can load.
+bool writeBrokenFile(const QString &path)
+{
+    QFile broken(path);
+    if (!broken.open(QIODevice::WriteOnly))
+        return false;
+    const bool written = broken.write("this is not a translation file") > 0;
+    // Closing writes the buffered bytes to disk before a manager looks at the folder.
+    broken.close();
+    return written;
 }
 
 // Asks the installed translators directly, without a settings object. If none knows the text,
@@ -65,6 +99,13 @@
     void directoryContents();
     // A file that does not load is skipped; the switch still completes.
     void brokenFile();
+    // Working files in a given folder are offered, loaded and removed
+    // like those beside the program.
+    void directoryTranslations();
+    // The settings offer and use the languages of the manager's folder.
+    void settingsFollowDirectory();
+    // Broken files do not keep the working ones of their code from loading.
+    void brokenBesideWorking();
 };
 
 void tst_TranslationManager::cleanup()
@@ -226,6 +267,11 @@
     TranslationManager ignored(dir.path());
     QCOMPARE(ignored.languages(), QStringList({"English"}));
 
+    // The name that was passed over in the subfolder counts in the folder itself.
+    QVERIFY(QFile::copy(source, dir.filePath("ui_fr.qm")));
+    TranslationManager found(dir.path());
+    QCOMPARE(found.languages(), QStringList({"English", "Français"}));
+
     TranslationManager missing(dir.filePath("does-not-exist"));
     QCOMPARE(missing.languages(), QStringList({"English"}));
     QSignalSpy changed(&missing, &TranslationManager::languageChanged);
@@ -239,11 +285,7 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     // The name is well formed and only the content is bad.
-    QFile broken(dir.filePath("ui_it.qm"));
-    QVERIFY(broken.open(QIODevice::WriteOnly));
-    broken.write("this is not a translation file");
-    // Closing writes the buffered bytes to disk before the manager looks at the folder.
-    broken.close();
+    QVERIFY(writeBrokenFile(dir.filePath("ui_it.qm")));
 
     TranslationManager manager(dir.path());
     // The list is built from file names alone, so Italian is offered although its file cannot be
@@ -258,6 +300,72 @@
     QCOMPARE(settingsText("Language"), QStringLiteral("Language"));
 }
 
+void tst_TranslationManager::directoryTranslations()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(copyGermanFiles(dir.path(), "de"));
+    QVERIFY(copyGermanFiles(dir.path(), "fr"));
+
+    TranslationManager manager(dir.path());
+    QCOMPARE(manager.languages(), QStringList({"Deutsch", "English", "Français"}));
+    // Canadian French exists only beside the program, so here its name falls back to English.
+    QCOMPARE(manager.languageToLocaleCode("Français - Canada"), QStringLiteral("en"));
+
+    QSignalSpy changed(&manager, &TranslationManager::languageChanged);
+    QVERIFY(changed.isValid());
+    manager.handleLanguageSettingChanged("Français");
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.takeFirst().at(0).toString(), QStringLiteral("fr"));
+    QCOMPARE(manager.languageName(), QStringLiteral("Français"));
+    QCOMPARE(QLocale().language(), QLocale::French);
+    // German texts under the French code can only come from the copies in this folder.
+    QCOMPARE(settingsText("Language"), QStringLiteral("Sprache"));
+    QCOMPARE(settingsText("Metric"), QStringLiteral("Metrisch"));
+
+    manager.handleLanguageSettingChanged("English");
+    QCOMPARE(settingsText("Language"), QStringLiteral("Language"));
+}
+
+void tst_TranslationManager::settingsFollowDirectory()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(copyGermanFiles(dir.path(), "it"));
+
+    auto manager = QSharedPointer<TranslationManager>::create(dir.path());
+    MemorySettings settings;
+    settings.setTranslationManager(manager);
+    // Spelled out, so that the languages beside the program would not pass.
+    const QStringList offered({"English", "Italiano"});
+    QCOMPARE(settings.optionsForSetting(ISettings::Language), offered);
+    QCOMPARE(settings.valuesForSetting(ISettings::Language), offered);
+
+    manager->handleLanguageSettingChanged("Italiano");
+    QCOMPARE(settings.settingLabel(ISettings::Language, false), QStringLiteral("Sprache"));
+    QCOMPARE(settings.optionsForSetting(ISettings::MeasurementSystem), QStringList({"Imperial", "Metrisch"}));
+    QCOMPARE(settings.valuesForSetting(ISettings::MeasurementSystem), QStringList({"Imperial", "Metric"}));
+}
+
+void tst_TranslationManager::brokenBesideWorking()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(copyGermanFiles(dir.path(), "it"));
+    // One name sorts before pelmora_it.qm and one after it, so giving up at the first failure
+    // would lose its texts in either direction.
+    QVERIFY(writeBrokenFile(dir.filePath("aa_it.qm")));
+    QVERIFY(writeBrokenFile(dir.filePath("zz_it.qm")));
+
+    TranslationManager manager(dir.path());
+    QCOMPARE(manager.languages(), QStringList({"English", "Italiano"}));
+    QSignalSpy changed(&manager, &TranslationManager::languageChanged);
+    manager.handleLanguageSettingChanged("Italiano");
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(settingsText("Language"), QStringLiteral("Sprache"));
+    QCOMPARE(settingsText("Metric"), QStringLiteral("Metrisch"));
+}
+
 // Creates a QCoreApplication without a GUI, which the application folder and installed translators
 // depend on. The moc file is included below because the Q_OBJECT class is defined in this source
 // file.
